The fair shuffle test compares the wall with the reveal only in the round where all four people answer. The round with a silent client, the round after it and the round dealt after a cancelled wait never have their deal compared with their own commitment and reveal. A fault in exactly those paths would pass.

Every round these tests deal should be played out and held to the same proof a client can make. Also pin that a value arriving after the deal is not used, that a renewed commitment really differs, and that no seed is shown early.

The property this suite protects is that a player can take the commitment, the deal and the reveal and confirm that the wall was fixed beforehand. At present that confirmation is written out inside one test, TheCommitmentPrecedesTheDealAndTheRevealGivesTheWallDealt. It checks the commitment against the revealed seed, rebuilds the wall with BuildFairWall, then compares the dice, the first wall message and the four hands.

The other two tests stop well short of that. The silent client test reads the reveal of its first round through RevealFrom and looks only at three of the values. It never rebuilds a wall from them. The chair that stays silent gets its value from the server, so this is the round where the revealed values could most easily differ from those that built the wall, for example if the missing value were generated once for the wall and again for the reveal. The present checks on values[1] would still hold in that case, because any random value differs from Value(0) and from values[2].

The second round of that test is not played out at all. It ends after counting refusals, so its reveal is never produced. The test sends Value(0x79) from chair 1 after the deal and verifies only that Refusals() does not grow. If the table quietly stored that value, the reveal would carry 0x79 for a wall that was built without it, and an honest round would look forged to every client. Nothing in the present lines would notice.

The cancelled wait has a similar hole. The test asserts that a second commitment packet exists after the first, with the message "no fresh commitment", but it does not compare the contents. A table that sent the same 32 bytes again would pass, although the whole point is that someone new at the table gets a fresh one. The round dealt afterwards is also left unfinished, so nobody checks that its reveal opens the second commitment rather than the first.

I therefore want the complete proof in the fixture, where each test can apply it to each round it deals. CheckRound takes the index of the round's commitment, the number of people whose hands are to be compared, and a place for the reveal. It takes over the reading that RevealFrom does, so RevealFrom goes away. The tests keep their own expectations about the values, since those are what differ from one scenario to another.

The alternative is to copy the comparison block into the other tests. That would be about twenty-five lines each time, with the offsets of the hand record and the 53 tiles of the deal repeated, and the copies would drift apart. Another option is to compare the reveal with table->wall(), but that asks the table about itself. Working from sink.packets alone keeps the check equal to what a client is able to do.

Anchoring on the commitment also sharpens one comparison. The present code looks for the reveal from start_at onwards, so a reveal sent between the commitment and the deal is skipped. Suppose the commitment is packet 5, a leaked reveal is packet 6, the start is packet 8, the end is packet 40 and the proper reveal is packet 41. Today the search begins at 8, finds 41, and 40 < 41 passes. With the search beginning at commit_at it finds 6, and 40 < 6 fails, which is right, because a seed shown before the deal defeats the commitment.

The order of the assertions matters, because the helper indexes into sink.packets. IndexOf returns the size of the vector when it finds nothing. I first require reveal_at to be below the size, then require end_at to be below reveal_at. The second makes end_at a valid index, and since end_at is searched from start_at, start_at is valid too. A commitment index that is itself past the end makes every search return the size, so the first assertion catches it. That is why the end comparison becomes fatal, where it is an EXPECT today.

The number of people has to be a parameter. In the first test all four chairs are people, and each one's hand packet is compared. In the others chairs 2 and 3 are computer players, and the sink's contract says packets to them are dropped by the room, so the game may well not send them a hand. Comparing only the first two chairs avoids demanding something the contract does not promise. The dice and the wall position are still checked for the whole table.

The arithmetic carries over to every round without change. The deal takes four hands of 13 and the banker's 14th, 53 tiles in all, so with a break_place of 100 the first wall message must begin at (100 + 53) % 136, which is 17. The banker is read from the round's own packet, so a second round with another banker is handled. A hand is read from offset 4 for as many tiles as the count at data[c] says, and both sides are sorted because the order within a hand is not part of the claim.

For the second round with the silent client, I finish the round and check it from the first commitment at or after from. The reveal must then have Value(0x78) for chair 0, and anything but Value(0x79) for chair 1. If the late value had been stored, the present lines would still pass with refusals + 1, while the new ones fail on values[1] and almost certainly on the rebuilt wall as well. The two rounds must also have different server seeds, since a seed that has been revealed once is no secret the next time.

For the cancelled deal I compare the data of the two commitment packets and require them to differ. I also require that no reveal has gone out by then, because no round has ended and the table has nothing to open. Playing the round out and checking it from second then ties the reveal to the new commitment, with Value(1) and Value(2) for the two people who answered.

The helper returns void so that it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that a test would go on to compare the values of an empty reveal and bury the real cause. One test now checks two rounds with the same lines, so I add a SCOPED_TRACE that gives the packet index of the commitment, which tells the reader of a failure which round it belongs to.

Nothing that is checked today is lost. The first test still asserts that the commitment precedes the first start packet in the whole recording, which CheckRound cannot show by itself because it searches forward from the commitment. The extra rounds are finished by FinishByComputer, which these tests already rely on. What still has to be confirmed by a run is that the table ignores a late value as ShuffleRound's interface describes; the header says OnValue returns false when no value is awaited from the chair, so it probably does.

@@ -53,12 +53,41 @@
       if (sink.packets[i].main == 100 && sink.packets[i].sub == sub) return i;
     return sink.packets.size();
   }
-  mjext::ShuffleReveal RevealFrom(std::size_t from) const {
-    mjext::ShuffleReveal r;
-    const std::size_t i = IndexOf(mjext::SUB_S_SHUFFLE_REVEAL, from);
-    EXPECT_LT(i, sink.packets.size());
-    if (i < sink.packets.size()) EXPECT_TRUE(r.Read(sink.packets[i].data));
-    return r;
+  // Checks a finished round as a client can, from its packets alone: the commitment at
+  // `commit_at`, the deal (the hands of the first `people` chairs) and the reveal, which
+  // is left in `rev`.
+  void CheckRound(std::size_t commit_at, int people, mjext::ShuffleReveal* rev) const {
+    SCOPED_TRACE(::testing::Message() << "the round committed at packet " << commit_at);
+    const std::size_t start_at = IndexOf(41, commit_at);
+    const std::size_t end_at = IndexOf(2, start_at);
+    // Looked for from the commitment on: a seed shown before the deal is a fault too.
+    const std::size_t reveal_at = IndexOf(mjext::SUB_S_SHUFFLE_REVEAL, commit_at);
+    ASSERT_LT(reveal_at, sink.packets.size()) << "no reveal";
+    ASSERT_LT(end_at, reveal_at) << "revealed before the end";
+    mjext::ShuffleCommit commit;
+    ASSERT_TRUE(commit.Read(sink.packets[commit_at].data));
+    ASSERT_TRUE(rev->Read(sink.packets[reveal_at].data));
+    EXPECT_TRUE(mjrules::CheckShuffleCommitment(commit.commitment, rev->server_seed));
+
+    const mjrules::FairWall wall = mjrules::BuildFairWall(rev->server_seed, rev->values);
+    const auto& start = sink.packets[start_at].data;
+    EXPECT_EQ(start[0], wall.dice[0]);
+    EXPECT_EQ(start[1], wall.dice[1]);
+    const auto& first_wall = sink.packets[IndexOf(42, start_at)].data;
+    EXPECT_EQ(first_wall[0], (wall.break_place + 53) % 136);
+    const int banker = sink.packets[IndexOf(47, start_at)].data[0];
+    const mjrules::FairDeal deal = mjrules::DealFairWall(wall, banker);
+    for (int c = 0; c < people; ++c) {
+      const Packet* hand = nullptr;
+      for (std::size_t i = start_at; i < sink.packets.size() && !hand; ++i)
+        if (sink.packets[i].sub == 43 && sink.packets[i].to == c) hand = &sink.packets[i];
+      ASSERT_NE(hand, nullptr);
+      std::vector<uint8_t> got(hand->data.begin() + 4, hand->data.begin() + 4 + hand->data[c]);
+      std::vector<uint8_t> want = deal.hands[c];
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << "chair " << c;
+    }
   }
 };
 
@@ -72,37 +101,12 @@
   EXPECT_FALSE(table->Playing()) << "dealt before every value came";
   Answer(3, 0x13);
   ASSERT_TRUE(table->Playing());
-  const std::size_t start_at = IndexOf(41);
-  EXPECT_LT(commit_at, start_at);
+  EXPECT_LT(commit_at, IndexOf(41));
   FinishByComputer(4);
 
-  const std::size_t end_at = IndexOf(2, start_at);
-  const mjext::ShuffleReveal rev = RevealFrom(start_at);
-  EXPECT_LT(end_at, IndexOf(mjext::SUB_S_SHUFFLE_REVEAL, start_at)) << "revealed before the end";
-  mjext::ShuffleCommit commit;
-  ASSERT_TRUE(commit.Read(sink.packets[commit_at].data));
-  EXPECT_TRUE(mjrules::CheckShuffleCommitment(commit.commitment, rev.server_seed));
+  mjext::ShuffleReveal rev;
+  ASSERT_NO_FATAL_FAILURE(CheckRound(commit_at, 4, &rev));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(rev.values[c], Value(static_cast<uint8_t>(0x10 + c)));
-
-  const mjrules::FairWall wall = mjrules::BuildFairWall(rev.server_seed, rev.values);
-  const auto& start = sink.packets[start_at].data;
-  EXPECT_EQ(start[0], wall.dice[0]);
-  EXPECT_EQ(start[1], wall.dice[1]);
-  const auto& first_wall = sink.packets[IndexOf(42, start_at)].data;
-  EXPECT_EQ(first_wall[0], (wall.break_place + 53) % 136);
-  const int banker = sink.packets[IndexOf(47, start_at)].data[0];
-  const mjrules::FairDeal deal = mjrules::DealFairWall(wall, banker);
-  for (int c = 0; c < 4; ++c) {
-    const Packet* hand = nullptr;
-    for (std::size_t i = start_at; i < sink.packets.size() && !hand; ++i)
-      if (sink.packets[i].sub == 43 && sink.packets[i].to == c) hand = &sink.packets[i];
-    ASSERT_NE(hand, nullptr);
-    std::vector<uint8_t> got(hand->data.begin() + 4, hand->data.begin() + 4 + hand->data[c]);
-    std::vector<uint8_t> want = deal.hands[c];
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "chair " << c;
-  }
 }
 
 // A client that does not know the exchange never answers: its chair gets a value made by the
@@ -116,7 +120,8 @@
   table->Tick(now += 3000);
   ASSERT_TRUE(table->Playing());
   FinishByComputer(2);
-  const mjext::ShuffleReveal rev = RevealFrom(0);
+  mjext::ShuffleReveal rev;
+  ASSERT_NO_FATAL_FAILURE(CheckRound(IndexOf(mjext::SUB_S_SHUFFLE_COMMIT), 2, &rev));
   EXPECT_EQ(rev.values[0], Value(0x77));
   EXPECT_NE(rev.values[1], Value(0));
   EXPECT_NE(rev.values[1], rev.values[2]);
@@ -135,6 +140,13 @@
   EXPECT_EQ(table->Refusals(), refusals + 1);
   Answer(1, 0x79);
   EXPECT_EQ(table->Refusals(), refusals + 1);
+  // Nor is the late value used: the reveal has the values the wall was built from.
+  FinishByComputer(2);
+  mjext::ShuffleReveal next;
+  ASSERT_NO_FATAL_FAILURE(CheckRound(IndexOf(mjext::SUB_S_SHUFFLE_COMMIT, from), 2, &next));
+  EXPECT_EQ(next.values[0], Value(0x78));
+  EXPECT_NE(next.values[1], Value(0x79)) << "a value sent after the deal was taken";
+  EXPECT_NE(next.server_seed, rev.server_seed) << "the seed already revealed was used again";
 }
 
 // Someone new at the table never saw the first commitment: the deal gets a fresh one.
@@ -152,11 +164,19 @@
   table->OnFrameMessage(1, 2, {}, now);
   const std::size_t second = IndexOf(mjext::SUB_S_SHUFFLE_COMMIT, first + 1);
   ASSERT_LT(second, sink.packets.size()) << "no fresh commitment";
+  EXPECT_NE(sink.packets[second].data, sink.packets[first].data) << "the old commitment again";
+  EXPECT_EQ(sink.Count(mjext::SUB_S_SHUFFLE_REVEAL), 0u) << "revealed without a round";
   EXPECT_FALSE(table->Playing());
   Answer(0, 1);
   Answer(1, 2);
   ASSERT_TRUE(table->Playing());
   EXPECT_LT(second, IndexOf(41, first));
+  // The round is proved by the second commitment.
+  FinishByComputer(2);
+  mjext::ShuffleReveal rev;
+  ASSERT_NO_FATAL_FAILURE(CheckRound(second, 2, &rev));
+  EXPECT_EQ(rev.values[0], Value(1));
+  EXPECT_EQ(rev.values[1], Value(2));
 }
 
 }  // namespace
